The WavePatch round-trip tests leave gaps in what they check about keys. For exported programs and banks they compare names, splits and each split's wave, but not which wave the key map gives each key, so a wrong map beside correct splits passes. For a key that the source leaves silent, only the name of the substituted wave is checked. I want every key's wave compared, silent keys held to the first split's complete wave, and hand-made instruments with silent keys below, between, above and around their splits tested as both program and bank.

An instrument describes its keyboard twice: `layer.splits` holds key ranges with a wave key each, and `layer.keyMap` holds one wave key for each of the 128 keys. A reader has to fill both, and nothing in the types forces them to agree. `expectSameInstruments` looks at the first description only. It compares `lowKey`, `highKey` and the wave found through `waveKey`, and then moves on to the next split.

Take an instrument with wave 1 on keys 0 to 63 and wave 2 on keys 64 to 127. Suppose the reader returns both splits correctly but leaves `keyMap[10]` pointing at wave 2. Under the present lines every expectation in the split loop holds, because none of them reads `keyMap`. With the key map compared as well, key 10 pairs the source's wave 1 with the wrong wave, and the difference in name, length or PCM is reported under the trace "key 10".

The comparison I need exists already in `expectSameKeys`, which walks all 128 keys, looks each one up in both stores and compares the waves found there. It stands after the place where `expectSameInstruments` would call it, so it has to come earlier in the file, right behind `expectSameWave`, on which it depends. I prefer that to a forward declaration, since the comparison helpers then sit together in the order in which they build on one another.

A cheaper check would be that `ib.layer.keyMap[k]` equals `sb.waveKey` for the keys of each split. That only shows that the read-back instrument agrees with itself, and it demands equal wave keys within one store, a stricter rule than these tests need. Going through `expectSameKeys` asks the question a listener would ask, namely whether this key plays the same wave as before, and it keeps one definition of that for all callers.

The second weakness is inside `expectSameKeys`. When the source has no wave for a key, the function compares `wb->name` with the name of the wave in `ia.layer.splits[0]` and stops there. The length, rate, root key, loop and samples of the wave that fills the silent key are not looked at in that branch. The pair of keys is not put into `compared` either, so nothing records that this combination was left unexamined.

As an example, let the source cover keys 0 to 35 with a 50-frame wave called "gap1" and keys 60 to 127 with a 100-frame wave called "gap2", and let key 36 be silent. If the reader gave key 36 a separate wave that is also called "gap1" but has 100 frames, the present branch would accept it, because the names are equal. In the new form the silent key takes the source's first split as its counterpart, the pair is new to `compared`, and `expectSameWave` reports 100 frames against 50.

To get there I determine the source key first: it is the key map entry when that entry finds a wave, and `splits[0].waveKey` otherwise. From then on silent and sounding keys follow one path. The exact name comparison for silent keys has to stay, though. `expectSameWave` strips leading underscores from the name read back, so relying on it alone would let a renamed copy through where the present check refuses it.

Reading `splits[0]` presupposes that the source has at least one split, and the present code presupposes the same. I add `ASSERT_TRUE(wa)` after the lookup, so that an instrument whose first split names no wave fails with a message instead of dereferencing a null pointer. `ASSERT_TRUE(wb)` remains, because a key without a wave in the instrument read back breaks the rule that a multisample has no silent keys.

The cost is small. The `compared` set lets each pair of waves be decoded once per call, so a silent range that plays the first split's wave usually adds no decoding at all. Calling `expectSameKeys` from `expectSameInstruments` does decode each split's wave a second time, but the waves made here are probably a few hundred frames long at most. I accept that rather than pass a set of compared pairs between the two helpers.

With the helper sharpened, silent keys still need inputs of their own. The GUS patch and SoundFont test does send an instrument through a bank, but that instrument comes out of another format's reader, and whether it still has silent keys at that point depends on that reader. I want the gaps to be made by hand and written directly, so that a failure concerns the WavePatch writer and reader alone.

I choose five layouts, one for each way a gap can lie. Splits from 36 to 71 and 72 to 127 leave the bottom silent. Ranges 0 to 35 and 60 to 127 leave the middle silent, and 0 to 59 with 60 to 96 leave the top silent. Ranges 36 to 47 and 60 to 71 leave all three kinds of gap at once. A single split on key 60 leaves 127 keys silent, which is the extreme case and may well be written differently from an instrument with several splits.

Each layout goes out once as a program with the key `kInstKind | 1` and once as a bank with `kBankKey`, because the two files are different containers and either could handle the map in its own way. The two waves get different lengths, rates and root keys, so a silent key that ends up on the second split differs in more than its name. In the single-key layout the second wave belongs to no instrument; the comparison starts from the instrument's keys, so that wave plays no part in it.

A test of silent keys is worth little if its input has none. Each layout therefore names one key that no split covers, and the test asserts before the export that the source store finds no wave for it. `kNoItem` is the documented no-wave entry of a key map and names no item, and `instrumentOf` should pass it as the default when it creates an instrument. If that default changed one day, this assertion would fail, instead of the test quietly checking sounding keys only.

I do not compare splits in the new test. The silent keys take over the first split's wave, so the ranges that come back may be wider or more numerous than those written, and I have no basis for demanding one particular arrangement. I also leave the host's messages unasserted there, since a warning about filled keys would be legitimate behaviour. What the test pins down is the rule itself: sounding keys keep their wave, and silent keys play the complete wave of the first split.

@@ -1,6 +1,7 @@
 // Store -> WavePatch -> store: what the writer puts down the reader takes back (names cut to
-// the 32-byte fields, key splits, loops in sixteenths of a frame, rates, root keys, PCM), for
-// every kind of exported item; and GUS patches and SoundFont banks carried through a bank.
+// the 32-byte fields, key splits and key maps, loops in sixteenths of a frame, rates, root keys,
+// PCM), for every kind of exported item; silent keys, which a multisample gives to its first
+// split; and GUS patches and SoundFont banks carried through a bank.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,30 @@
     EXPECT_EQ(signedPcm(b, wb), signedPcm(a, wa));
 }
 
+// Every key of a plays in b the same wave; the keys a leaves silent play b's first split,
+// as a multisample has no silent keys.
+void expectSameKeys(WaveStore& a, Instrument& ia, WaveStore& b, Instrument& ib) {
+    // Neighbouring keys mostly share a wave, so a pair of waves is decoded and compared only the
+    // first time it turns up. Remembering the pair, not just a's wave, means that a wrong wave in
+    // b on a later key is still compared.
+    std::set<std::pair<ItemKey, ItemKey>> compared;
+    for (int key = 0; key < 128; ++key) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        // A silent key is held to the wave of a's first split, so a must have at least one split.
+        const bool silent = !a.wave(ia.layer.keyMap[key]);
+        const ItemKey keyA = silent ? ia.layer.splits[0].waveKey : ia.layer.keyMap[key];
+        const ItemKey keyB = ib.layer.keyMap[key];
+        Wavesample* wa = a.wave(keyA);
+        Wavesample* wb = b.wave(keyB);
+        ASSERT_TRUE(wa);
+        ASSERT_TRUE(wb);
+        // Here the name is compared in full, without stripping underscores: a silent key plays
+        // the first split's own wave, not a renamed copy.
+        if (silent) EXPECT_EQ(std::string(wb->name), wa->name);
+        if (compared.insert({keyA, keyB}).second) expectSameWave(a, *wa, b, *wb);
+    }
+}
+
 // Collects the keys in the order items() yields them. Callers pair two stores by position in these
 // lists, never by key, so instruments may be renumbered on the way but not reordered.
 std::vector<ItemKey> instrumentKeys(const WaveStore& store) {
@@ -72,7 +97,8 @@
     return keys;
 }
 
-// Instrument i of b is instrument i of a: name, splits by key range, and each split's wave.
+// Instrument i of b is instrument i of a: name, splits by key range, each split's wave, and the
+// wave that the key map gives each key.
 void expectSameInstruments(WaveStore& a, WaveStore& b) {
     const std::vector<ItemKey> ka = instrumentKeys(a), kb = instrumentKeys(b);
     // Stops here if the counts differ, since the loop indexes kb by positions of ka. An ASSERT
@@ -99,6 +125,9 @@
             // dereference.
             expectSameWave(a, *a.wave(sa.waveKey), b, *b.wave(sb.waveKey));
         }
+        // The key map is a second description of the same keyboard, which could be wrong beside
+        // correct splits.
+        expectSameKeys(a, ia, b, ib);
     }
 }
 
@@ -245,28 +274,6 @@
             wrapAlone(source, key);
         }
         expectSameInstruments(source, back);
-    }
-}
-
-// Every key of a plays in b the same wave; the keys a leaves silent play b's first split,
-// as a multisample has no silent keys.
-void expectSameKeys(WaveStore& a, Instrument& ia, WaveStore& b, Instrument& ib) {
-    // Neighbouring keys mostly share a wave, so a pair of waves is decoded and compared only the
-    // first time it turns up. Remembering the pair, not just a's wave, means that a wrong wave in
-    // b on a later key is still compared.
-    std::set<std::pair<ItemKey, ItemKey>> compared;
-    for (int key = 0; key < 128; ++key) {
-        SCOPED_TRACE("key " + std::to_string(key));
-        Wavesample* wa = a.wave(ia.layer.keyMap[key]);
-        Wavesample* wb = b.wave(ib.layer.keyMap[key]);
-        ASSERT_TRUE(wb);
-        if (!wa) {
-            // The name is compared in full, without stripping underscores, and a must have at
-            // least one split for this lookup.
-            EXPECT_EQ(std::string(wb->name), a.wave(ia.layer.splits[0].waveKey)->name);
-        } else if (compared.insert({ia.layer.keyMap[key], ib.layer.keyMap[key]}).second) {
-            expectSameWave(a, *wa, b, *wb);
-        }
     }
 }
 
@@ -312,5 +319,50 @@
     }
 }
 
+// Instruments made by hand with silent keys, each written as a program and as a bank. The silent
+// keys may widen the splits or add to them, so only the key maps are compared.
+TEST(WavePatchRoundTrip, SilentKeysPlayTheFirstSplit) {
+    struct Gap {
+        const char* what;
+        int silentKey;  // one of the keys that no split covers
+        std::vector<std::array<int, 3>> splits;
+    };
+    const std::vector<Gap> gaps = {
+        {"silent below the splits", 35, {{1, 36, 71}, {2, 72, 127}}},
+        {"silent between the splits", 36, {{1, 0, 35}, {2, 60, 127}}},
+        {"silent above the splits", 97, {{1, 0, 59}, {2, 60, 96}}},
+        {"silent below, between and above", 50, {{1, 36, 47}, {2, 60, 71}}},
+        {"silent but for one key", 127, {{1, 60, 60}}},
+    };
+    for (const Gap& gap : gaps) {
+        for (const auto& [ext, key] : {std::pair<const char*, ItemKey>{"wfp", kInstKind | 1},
+                                       std::pair<const char*, ItemKey>{"wfb", kBankKey}}) {
+            SCOPED_TRACE(std::string(gap.what) + ", " + ext);
+            test::TempDir dir;
+            test::RecordingHost host;
+            WaveStore source;
+            source.createBank("Gaps", 4);
+            // The waves differ in length, rate and root key, so a silent key that plays the
+            // second split shows in more than the name.
+            for (uint32_t i = 1; i <= 2; ++i) {
+                Wavesample& w = test::rawWave(source, dir, i, test::ramp16(50 * i), 16, 1, true,
+                                              "gap" + std::to_string(i));
+                w.rate = 22050 * i;
+                w.rootKey = static_cast<uint8_t>(36 + 12 * i);
+            }
+            Instrument& made = instrumentOf(source, 1, "Gaps", gap.splits);
+            // Without a silent key in the source the case would test nothing new.
+            ASSERT_FALSE(source.wave(made.layer.keyMap[gap.silentKey]));
+            const std::string path = dir.file(std::string("gaps.") + ext);
+            ASSERT_EQ(source.Exp(path, key), 1) << lastErrorText;
+            WaveStore back;
+            ASSERT_EQ(back.Imp(path), 1) << lastErrorText;
+            const std::vector<ItemKey> read = instrumentKeys(back);
+            ASSERT_EQ(read.size(), 1u);
+            expectSameKeys(source, made, back, *back.instrument(read[0]));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kavu
